The duplicate-key test claims more than it checks. Its name says the plain parse keeps the last duplicate, but only the success of that parse is asserted. The unique-key refusal cannot show that a key inside an inner object is ignored, because counting it would produce the same message. The ordered unique-key reader is only given a text without repeats. Please make the test pin down which value survives, which reuses of a key are legal, which repeats are refused, and that an unfinished text still gives a parse error, so a regression in key tracking shows up.

The test name ParseKeepsLastDuplicateButUniqueParseRefusesIt makes two promises, and the assertions support them only in part. For the plain reader, the test parses an object that has "a" twice and then asserts has_value. The comment above it even admits that only success is asserted. A reader that kept the first value would pass this test just as well.

The text {"a":1,"a":2} shows the gap. Today the test is satisfied with any value for "a", be it 1 or 2. I want to compare the dump of the parsed value with {"a":2}. This checks the surviving value and also that nothing else is left in the object. Comparing the dump is better than indexing "a" here, because an index would say nothing about other members.

A scalar leaves one question open, namely whether two objects under the same key are merged. With {"a":{"x":1},"a":{"y":2}}, keeping the last duplicate should give {"a":{"y":2}}, whereas a merge would give both "x" and "y". nlohmann's parser assigns a new value to the existing member when the key comes again, so I expect the whole replacement, and it deserves its own assertion.

The strict part has a subtler weakness. Its text is {"a":1,"b":{"a":2,"c":3},"a":4}, and the expected error is "duplicate field `a`". The comment wants that refusal to come from the outer "a" after the inner object has closed. But a tracker that wrongly put all keys in one set would fail at the inner "a" and produce exactly the same message. The error text has no position, so the assertion cannot tell the two apart.

The remedy is the counterpart that must succeed. If I drop the last member, {"a":1,"b":{"a":2,"c":3}} is legal, and a tracker with one shared set would refuse it. I add three more legal texts: one with "a" nested three deep, one with "k" reused across array elements and a later object, and one where "a" appears as a string value. Changing the error to carry a position would also separate the cases, but that alters the wrapper's text for callers, and the test can do without it.

For these legal texts I also compare the dump with the input. All of them are compact and have their keys in sorted order, so the dump of the sorted type should give the input back character for character. That catches a key callback that accepts a text but discards part of it, which a bare has_value would miss.

On the refusing side, the array case covers a repeat directly inside an object in an array. It does not cover what happens when the tracker returns to an outer object. In {"k":[{"x":1},{"x":2}],"k":3} the outer keys must still be remembered after two inner objects and an array have closed, so the error should name `k`. An empty object between two repeats, a repeat in the second sibling and a repeat three levels down exercise the same bookkeeping from other sides. Each text holds exactly one repeat, so the expected name does not depend on which duplicate is reported first. I also include {"a":1,"\u0061":2}, because both spellings decode to the key a. The parser probably hands the callback the decoded key, so the message should name `a` rather than the escape.

The ordered reader is checked only with {"z":1,"a":2}, which would pass even if that function did no duplicate check at all. It should refuse {"z":1,"a":2,"z":3} and a repeat inside an array element. I expect the same wording, "duplicate field `z`", since the two unique-key readers probably share their tracking and differ in the object type. A legal text with "z" and "a" reused inside inner objects then shows that order is kept below the top level and that reuse is allowed there too.

The last assertion concerns unfinished text. It uses a single key, so it does not show that legal reuse and a syntax error are kept apart. The text {"a":{"a":1} lacks its final brace and reuses "a" one level down, so its error should begin with "parse error" and not speak of a duplicate. The ordered reader should get the short unfinished text as well. I compare only the opening words, because the rest of the message belongs to nlohmann. I leave out a text that is both unfinished and duplicated, because nothing here settles which error should win.

Everything stays in this one test, because all the cases serve the same rule. The existing assertions remain as they are, and only the comment about asserting mere success has to go, because it stops being true. Where several texts share one expectation I loop over them, and the loops stream the text or the error so that a failure identifies its case.

@@ -59,9 +59,15 @@
 }
 
 TEST(Json, ParseKeepsLastDuplicateButUniqueParseRefusesIt) {
-    // Only the success of the loose parse is asserted here.
+    // The loose parse accepts a repeated key, and the later value replaces the earlier one.
     auto loose = json::parse(R"({"a":1,"a":2})");
     ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(json::dump(*loose), R"({"a":2})");
+
+    // An object is replaced as a whole; the members of the two must not be merged.
+    auto replaced = json::parse(R"({"a":{"x":1},"a":{"y":2}})");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(json::dump(*replaced), R"({"a":{"y":2}})");
 
     // The "a" inside "b" must not count; the refusal has to come from the second outer "a", after
     // the inner object has closed.
@@ -69,11 +75,39 @@
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error(), "duplicate field `a`");
 
+    // Without the last outer "a" the same text has to pass. The refusal above cannot show that,
+    // because counting the inner "a" would give the same message. The other texts reuse a key
+    // further in, across array elements, and as a string value. Their keys are in sorted order, so
+    // the dump must give each text back.
+    for (const char* text : {R"({"a":1,"b":{"a":2,"c":3}})", R"({"a":{"a":{"a":1}}})",
+                             R"({"k":[{"k":1},{"k":2}],"l":{"k":3}})",
+                             R"({"a":"a","b":["a","a"]})"}) {
+        auto accepted = json::parse_unique_keys(text);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(json::dump(*accepted), text);
+    }
+
     // The repeated key sits in an object inside an array, so arrays between objects must not
     // disturb the key tracking.
     auto nested = json::parse_unique_keys(R"({"x":[{"k":1,"k":2}]})");
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error(), "duplicate field `k`");
+
+    struct Repeat {
+        const char* text;
+        const char* error;
+    };
+    // A repeat after an array and after an empty object has closed, in the second of two siblings,
+    // three levels down, and with one of the two keys spelled with an escape.
+    for (const Repeat& c : {Repeat{R"({"k":[{"x":1},{"x":2}],"k":3})", "duplicate field `k`"},
+                            Repeat{R"({"a":{},"a":1})", "duplicate field `a`"},
+                            Repeat{R"([{"k":1},{"k":2,"k":3}])", "duplicate field `k`"},
+                            Repeat{R"({"a":{"b":{"c":1,"c":2}}})", "duplicate field `c`"},
+                            Repeat{R"({"a":1,"\u0061":2})", "duplicate field `a`"}}) {
+        auto refused = json::parse_unique_keys(c.text);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error(), c.error) << c.text;
+    }
 
     // The same key in sibling objects is fine.
     auto siblings = json::parse_unique_keys(R"([{"k":1},{"k":2}])");
@@ -84,10 +118,31 @@
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(json::dump(*ordered), R"({"z":1,"a":2})");
 
+    // Key order has to survive in inner objects too, where the outer keys may be used again.
+    auto reused = json::parse_ordered_unique_keys(R"({"z":{"z":1,"a":2},"a":{"z":3}})");
+    ASSERT_TRUE(reused.has_value()) << reused.error();
+    EXPECT_EQ(json::dump(*reused), R"({"z":{"z":1,"a":2},"a":{"z":3}})");
+
+    // The ordered reader refuses repeats as well, with the same message.
+    for (const char* text : {R"({"z":1,"a":2,"z":3})", R"({"a":[{"z":1,"z":2}]})"}) {
+        auto refused = json::parse_ordered_unique_keys(text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), "duplicate field `z`") << text;
+    }
+
     // An unfinished text must still give the parser's message when the key callback is active.
     auto bad = json::parse_unique_keys("{\"a\":");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("parse error")) << bad.error();
+
+    auto bad_ordered = json::parse_ordered_unique_keys("{\"a\":");
+    ASSERT_FALSE(bad_ordered.has_value());
+    EXPECT_TRUE(bad_ordered.error().starts_with("parse error")) << bad_ordered.error();
+
+    // The outer brace is missing here. The inner "a" is legal, so this is no duplicate either.
+    auto unclosed = json::parse_unique_keys(R"({"a":{"a":1})");
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_TRUE(unclosed.error().starts_with("parse error")) << unclosed.error();
 }
 
 TEST(Json, RedactedParseNeverQuotesInput) {
